Exporting an MD5 state into memory that overlaps the context, or resuming from a chaining value stored inside the context, can silently give wrong values while still returning 1. Both operations should give correct results when those 16 bytes lie within the context.

md5_init_from_state clears the whole context with memset and only then reads the chaining value from h. If h points into the same MD5_CTX, the input is already zero by the time load_be32 sees it. The function still returns 1, and the context then hashes from four zero words. md5_get_state has a similar ordering problem: it alternates between reading state->h and writing out_h, and it reads the bit counters for *out_n only after those writes. With out_h placed exactly on state->h this happens to work, because each word is read before it is overwritten, but a shifted overlap corrupts later reads.

Take chaining words 1, 2, 3, 4 and a bit count of 512. Suppose their big-endian form sits in state->h and md5_init_from_state is called with h pointing there and n equal to 512. Today state->h ends up as 0, 0, 0, 0; with the input read first it becomes 1, 2, 3, 4. For the export, let out_h start at state->h[2], so that it also covers both counters. Today the output words are 1, 2, 0x01000000, 0x02000000, and the count comes out as 0x0000000200000001. With the reads done first, the output is 1, 2, 3, 4 and the count is 512.

I fix this by taking local copies of the words, and in the export also of the count, before anything is written. Moving only the memset would not work, since it would erase the words just loaded. Forbidding overlap in a comment would be weaker, because the exact in-place export already works and its natural counterpart, the in-place import, fails without any sign. Four words on the stack cost next to nothing.

The big-endian format, the multiple-of-512 checks and the return values stay as they are, so callers with separate buffers get the same results. An overlapping export still overwrites that part of the context, so the caller has to import again before hashing further if the chaining words or counters were hit. A test should export and import in place through state->h, export at the shifted position above, and compare each result with one obtained through a separate buffer.

@@ -95,10 +95,13 @@
   // n counts bits. Only whole 64-byte blocks are accepted, because h cannot carry the bytes of a
   // partly filled block.
   if (n % 512 != 0) return 0;
+  // The exported form is big-endian, unlike the message words. md5_get_state writes the same
+  // order, so the two round-trip. h may point into *state, so all of it is read before the state
+  // is cleared.
+  uint32_t words[4];
+  for (int i = 0; i < 4; ++i) words[i] = load_be32(h + 4 * i);
   std::memset(state, 0, sizeof(*state));
-  // The exported form is big-endian, unlike the message words. md5_get_state writes the same
-  // order, so the two round-trip.
-  for (int i = 0; i < 4; ++i) state->h[i] = load_be32(h + 4 * i);
+  std::memcpy(state->h, words, sizeof(words));
   state->bit_count_lo = static_cast<uint32_t>(n);
   state->bit_count_hi = static_cast<uint32_t>(n >> 32);
   return 1;
@@ -108,8 +111,11 @@
   // The low word is enough for this test, since 2^32 is itself a multiple of 512. On refusal
   // neither output is written.
   if (state->bit_count_lo % 512 != 0) return 0;
-  for (int i = 0; i < 4; ++i) store_be32(out_h + 4 * i, state->h[i]);
-  *out_n = (static_cast<uint64_t>(state->bit_count_hi) << 32) | state->bit_count_lo;
+  // out_h may point into *state, so the words and the count are read before the first write.
+  const uint32_t words[4] = {state->h[0], state->h[1], state->h[2], state->h[3]};
+  const uint64_t n = (static_cast<uint64_t>(state->bit_count_hi) << 32) | state->bit_count_lo;
+  for (int i = 0; i < 4; ++i) store_be32(out_h + 4 * i, words[i]);
+  *out_n = n;
   return 1;
 }
 
